When a check in the usage explorer's window test fails, the output says too little to tell what went wrong. A wrong row count is printed without the rows, a hidden control without the page the window is on. A missing control ends in a null pointer, a missing tab passes unremarked, and a picture that cannot be written to the `NORVALE_SHOTS` folder is lost silently. Failed checks on pages, lists, visibility and the formula should show what the window and its state held at that moment, and missing controls, tabs and pictures should be named. What is checked stays the same.

The test is one continuous session in which each step relies on the one before. One wrong step therefore causes several failures further down, and the first message has to carry enough to explain it. Today the messages carry very little. `EXPECT_TRUE(usedBy->isVisible())` reports only that an expression was false, and `ASSERT_EQ(search->count(), 1)` reports only the other number.

Take the search step as an example. The filter text is "ind:salaire m", and its last letter is meant to leave only "Salaire mensuel". If the filter ignored that letter, the list would also keep "Salaire double". The present check would then print 2 against 1 and end the test. Nothing in the output would say which two rows were there, although those rows are exactly what points at the filter. With a description attached to the check, the same failure also prints list 1006 with 2 rows and the text of both.

The helpers have a similar weakness. `Control` hands back the result of `findChild` as it is, and the test dereferences every pointer it gets. If a control loses its number or changes its class, the run probably ends in a crash that names neither. Recording a failure inside `Control` fixes this, because gtest normally prints a failure when it is recorded, before the caller reaches the null pointer. The message gives the expected class through `staticMetaObject.className()` and the object name that was looked for.

I keep the null return and do not throw or abort inside the helper. A fatal gtest assertion needs a function returning void, so `Control` could not use one without a different signature, and every call would have to change with it. A non-fatal failure leaves the calls as they are and still puts the cause on the screen ahead of any crash.

`TabOf` misleads in a quieter way. It answers -1 for a page without a tab, and the test passes that straight to `setCurrentIndex`. `QTabBar` ignores an index outside its range, so the window simply stays on its former page. The next check then complains about a hidden control, which looks like a fault of that control.

Suppose the tabs of pages 0 to 3 are present and the test asks for `S::kHistorique`, which is page 4. The present code returns -1, nothing moves, and the first complaint is that the history list is not visible. With the failure recorded in `TabOf`, the first message reads "no tab for page 4, only for 0 1 2 3". The return value stays -1, so the session continues as it does now. The history check still fails after it, but the reader already has the reason.

For the checks themselves I want one description of the whole situation, not a different message at each place. The window follows `CEspionState`, so a wrong page can come from the state's rules or from the window failing to follow them. The description therefore gives the state's page, field and used-by row first, and the window's current page and tabs after that. If the two pages differ, the window is the suspect; if both hold the same wrong page, the rules are.

Below that come the visible lists, each with its number, row count, current row and rows, and then the text of a visible formula field. Hidden lists are left out, since the user cannot see them at that step and they would bury the useful part. The search list could be long when the filter fails to narrow it, so I print at most ten rows of a list. The full count stands in front of them, so a shortened list is recognisable.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. Its message is built when the trace is set up, so a single trace at the top would describe the window as it opened and not as it was at the failure. The test would have to be cut into nested blocks with a fresh trace after each click. Streaming the description into a check avoids this, because gtest evaluates the streamed part only when the check fails. It is always current, and a passing run does not pay for it.

A small lambda in the test keeps those additions short, since the dialog and the state are the same throughout. I attach it to the checks on pages, counts, visibility, the button, the formula text and the current field. The check on the name of the used-by row stays as it is, because it already compares two `std::string` values and prints both.

Two checks compare a `QString` directly with a literal: the window title and the label of the first box. gtest has no text form of its own for `QString`, so a mismatch is most likely printed as a series of character objects or bytes. Converting with `toStdString` first makes the failure readable. Both expected texts, "Espion" and "Valeur", are plain ASCII, so the comparison accepts exactly what it accepts today.

The pictures need different treatment. `Shot` ignores the result of `save`, so if `NORVALE_SHOTS` names a folder that does not exist, say `/tmp/shots`, the run passes and leaves no pictures and no hint. After the change, the call for "dialog-1649-search" writes two lines to the error stream, one for `/tmp/shots/dialog-1649-search.png` and one for the same name with `-min`. Each line says whether the window gave no picture or the file could not be written, because those two cases have different remedies.

I make this a message and not a failure on purpose. The pictures exist to be looked at and no check reads them, so a run with a mistyped folder that passes today should go on passing. Without the variable `Shot` still does nothing. The resizing to the minimum size and back stays in the same order, so the later steps run on the same window as before.

No new test case is needed for this, because the additions matter only when something else goes wrong. On a passing run every control and tab the session asks for must already exist: the test dereferences each control, and the checks after each tab change depend on the page having moved. The recorded failures therefore cannot trigger in a session that passes now. It would still be worth altering one expected count locally and pointing the variable at a missing folder, to read the messages once. The only new includes are the standard headers for the streams and strings.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "duzazore/calc/CCalcul.h"
 #include "duzazore/core/CLangState.h"
@@ -26,28 +29,54 @@
 
 using S = CEspionState;
 
+// Saves the window as it stands. A picture that is not saved is named on the error stream but fails
+// nothing: the pictures are there to be looked at, no check reads them.
+void SavePicture(QWidget& window, const QString& path)
+{
+    const QPixmap picture = window.grab();
+    if (!picture.save(path))
+        std::cerr << "picture not saved: " << path.toStdString() << " ("
+                  << (picture.isNull() ? "the window gave no picture" : "the file could not be written")
+                  << ")\n";
+}
+
 // Without the folder this does nothing. Otherwise it saves the window as it stands and again at
 // its minimum size, then puts the size back so that the steps after a picture run on the same
 // window as before.
 void Shot(QWidget& window, const std::string& name)
 {
     if (const char* folder = std::getenv("NORVALE_SHOTS")) {
-        window.grab().save(QString(folder) + "/" + QString::fromStdString(name) + ".png");
+        const QString path = QString(folder) + "/" + QString::fromStdString(name);
+        SavePicture(window, path + ".png");
         const QSize size = window.size();
         window.resize(window.minimumSizeHint());
-        window.grab().save(QString(folder) + "/" + QString::fromStdString(name) + "-min.png");
+        SavePicture(window, path + "-min.png");
         window.resize(size);
     }
 }
 
 // The dialog's controls have their number as object name. The result is null when no child has
-// both that name and the type T.
+// both that name and the type T; the failure recorded here then names the control before the
+// caller runs into the null pointer.
 template <class T> T* Control(QWidget& dialog, int id)
 {
-    return dialog.findChild<T*>(QString::number(id));
-}
-
-// The tab of a page, -1 when it is not present.
+    T* control = dialog.findChild<T*>(QString::number(id));
+    if (control == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with the object name " << id;
+    return control;
+}
+
+// The page numbers of the tabs present, in their order, for a message.
+std::string TabPages(const QTabBar* tabs)
+{
+    std::string pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages += (i > 0 ? " " : "") + std::to_string(tabs->tabData(i).toInt());
+    return pages;
+}
+
+// The tab of a page. When it is not present the result is -1, which the tab bar ignores, so the
+// failure is recorded here and not left to the checks of the page that did not come.
 int TabOf(QTabBar* tabs, int page)
 {
     // Each tab carries its page number as data, so pages are looked up by it and not by position:
@@ -55,7 +84,36 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabData(i).toInt() == page)
             return i;
+    ADD_FAILURE() << "no tab for page " << page << ", only for " << TabPages(tabs);
     return -1;
+}
+
+// At most this many rows of a list go into a message; the count in front of them is the full one.
+constexpr int kRowsInMessage = 10;
+
+// Where the state stands and what the window shows, for the message of a failed check. Pages that
+// differ between the two point at the window, the same wrong page in both at the state's rules.
+// Of the lists and the formula only what is visible is described.
+std::string Describe(const CEspionDlg& dialog, const S& state)
+{
+    std::ostringstream out;
+    out << "\nstate: page " << state.Page() << ", field " << state.CurrentField() << ", used-by row "
+        << state.UsedBySelection();
+    if (const auto* tabs = dialog.findChild<QTabBar*>(QString::number(S::kTabs)))
+        out << "\nwindow: page " << tabs->tabData(tabs->currentIndex()).toInt() << ", tabs of pages "
+            << TabPages(tabs);
+    for (const QListWidget* list : dialog.findChildren<QListWidget*>()) {
+        if (!list->isVisible())
+            continue;
+        out << "\nlist " << list->objectName().toStdString() << ": " << list->count()
+            << " rows, current row " << list->currentRow();
+        for (int row = 0; row < list->count() && row < kRowsInMessage; ++row)
+            out << "\n  " << list->item(row)->text().toStdString();
+    }
+    const auto* formula = dialog.findChild<QPlainTextEdit*>(QString::number(S::kFormula));
+    if (formula != nullptr && formula->isVisible())
+        out << "\nformula: " << formula->toPlainText().toStdString();
+    return out.str();
 }
 
 class CEspionDlgTest : public entrytest::EntryTest {
@@ -85,45 +143,47 @@
     CEspionDlg dialog(state);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.windowTitle(), "Espion");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Espion");
     auto* tabs = Control<QTabBar>(dialog, S::kTabs);
     auto* search = Control<QListWidget>(dialog, S::kSearchList);
     auto* usedBy = Control<QListWidget>(dialog, S::kUsedByList);
-    EXPECT_EQ(tabs->count(), 1);
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_FALSE(usedBy->isVisible());
-    EXPECT_TRUE(Control<QComboBox>(dialog, S::kKeywordCombo)->isVisible());
-    EXPECT_EQ(Control<QCheckBox>(dialog, S::kFirstBox)->text(), "Valeur");
+    // Called only when a check fails, so it tells how things stand at that step.
+    const auto shows = [&] { return Describe(dialog, state); };
+    EXPECT_EQ(tabs->count(), 1) << shows();
+    EXPECT_TRUE(search->isVisible()) << shows();
+    EXPECT_FALSE(usedBy->isVisible()) << shows();
+    EXPECT_TRUE(Control<QComboBox>(dialog, S::kKeywordCombo)->isVisible()) << shows();
+    EXPECT_EQ(Control<QCheckBox>(dialog, S::kFirstBox)->text().toStdString(), "Valeur");
     // The last letter matters: both items begin with "Salaire", and the "m" leaves only "Salaire
     // mensuel".
     QTest::keyClicks(Control<QLineEdit>(dialog, S::kFilter), "ind:salaire m");
-    ASSERT_EQ(search->count(), 1);
+    ASSERT_EQ(search->count(), 1) << shows();
     Shot(dialog, "dialog-1649-search");
 
     // Picking the field: the found page, what uses it.
     search->setCurrentRow(0);
     // The test never touches the tabs here; selecting the row is what moves the dialog to the
     // found page.
-    EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toInt(), S::kTrouve);
-    EXPECT_TRUE(usedBy->isVisible());
-    ASSERT_EQ(usedBy->count(), 1);
+    EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toInt(), S::kTrouve) << shows();
+    EXPECT_TRUE(usedBy->isVisible()) << shows();
+    ASSERT_EQ(usedBy->count(), 1) << shows();
     EXPECT_EQ(usedBy->item(0)->text().toStdString(),
               doubled->GetName(rub::MakeFieldId(101, rub::kValeur) | rub::kNameWithPrefix));
     // A field alone gives the button nothing to open; it becomes enabled below, once a calculation
     // is picked in the used-by list.
-    EXPECT_FALSE(Control<QPushButton>(dialog, S::kCalcul)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(dialog, S::kCalcul)->isEnabled()) << shows();
     Shot(dialog, "dialog-1649-found");
 
     // The calculation: the fields it uses, its text, and "Calcul...".
     usedBy->setCurrentRow(0);
-    EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toInt(), S::kUtilisees);
-    EXPECT_EQ(Control<QListWidget>(dialog, S::kUsedFieldsList)->count(), 2);
-    EXPECT_TRUE(Control<QPushButton>(dialog, S::kCalcul)->isEnabled());
+    EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toInt(), S::kUtilisees) << shows();
+    EXPECT_EQ(Control<QListWidget>(dialog, S::kUsedFieldsList)->count(), 2) << shows();
+    EXPECT_TRUE(Control<QPushButton>(dialog, S::kCalcul)->isEnabled()) << shows();
     Shot(dialog, "dialog-1649-used");
     tabs->setCurrentIndex(TabOf(tabs, S::kFormule));
     auto* formula = Control<QPlainTextEdit>(dialog, S::kFormula);
-    EXPECT_TRUE(formula->isVisible());
-    EXPECT_TRUE(formula->toPlainText().contains("* 2"));
+    EXPECT_TRUE(formula->isVisible()) << shows();
+    EXPECT_TRUE(formula->toPlainText().contains("* 2")) << shows();
     Shot(dialog, "dialog-1649-formula");
     // The answer is registered before the click that opens the calculation editor. Its script
     // swaps the tokens for a version with 3 as the factor and ends with OK.
@@ -133,21 +193,21 @@
     QTest::mouseClick(Control<QPushButton>(dialog, S::kCalcul), Qt::LeftButton);
     // The formula page is still the current one, so the new text must arrive without another pick
     // or tab change.
-    EXPECT_TRUE(formula->toPlainText().contains("* 3"));
+    EXPECT_TRUE(formula->toPlainText().contains("* 3")) << shows();
 
     tabs->setCurrentIndex(TabOf(tabs, S::kHistorique));
     auto* history = Control<QListWidget>(dialog, S::kHistoryList);
-    EXPECT_TRUE(history->isVisible());
+    EXPECT_TRUE(history->isVisible()) << shows();
     // Two rows were picked above, the field and then the calculation using it, yet one entry is
     // expected.
-    EXPECT_EQ(history->count(), 1);
+    EXPECT_EQ(history->count(), 1) << shows();
     Shot(dialog, "dialog-1649-history");
 
     // Back to the search: the field is let go.
     tabs->setCurrentIndex(TabOf(tabs, S::kRecherche));
     // 0 means that no field is current, and the used-by list is hidden again as at the opening.
-    EXPECT_EQ(state.CurrentField(), 0);
-    EXPECT_FALSE(usedBy->isVisible());
+    EXPECT_EQ(state.CurrentField(), 0) << shows();
+    EXPECT_FALSE(usedBy->isVisible()) << shows();
     dialog.accept();
 }
 
